The enlargement tests only copy into an image exactly as wide as the enlarged canvas, so the stride passed to `copy` always equals the device width times four bytes. A copy that ignored its stride and stepped by its own width would still pass. Display buffers can have longer rows, and a centred picture sits between borders. Please cover `copy` writing into memory with rows longer than the enlarged canvas, at the scales already tested, and into a wider area with the picture centred. The tests should confirm that pixels beyond the picture keep their colour.

Both copy tests build their target as `QImage out(device, QImage::Format_RGB32)`, where `device` is the size that `fit` returned, and then pass `out.bytesPerLine()` as the stride. With 32-bit pixels a `QImage` row needs no filler, so that stride is always four times the device width. The argument is therefore passed, but it never differs from what `copy` could work out for itself from the canvas and the scale.

That matters because the stride is part of the contract: `copy` takes memory laid out as a device image with `stride` bytes a row. At scale 2 the 37 x 23 canvas gives a device of 74 x 46, so the stride today is 296 bytes. An implementation that computed 74 * 4 and ignored the parameter would pass. If each row is 6 pixels longer, the stride is 320 bytes, and the same mistake puts the start of row 1 at pixel 74 of row 0, which is outside the device image.

I want the longer rows to be an option of the existing parameter, not a separate set of checks. The two parameterised tests already go through awkward rectangles, and those are the rectangles worth repeating with another stride. So `ScaleCase` gets a `padding` count in pixels that defaults to 0, which leaves the five present cases as they are, and each of the five scales gets a padded companion. Raw memory with a hand-computed stride would also work, but a wider `QImage` keeps `pixel` and image comparison usable, and makes the padding readable as ordinary pixels.

A small helper, `filledScreen`, makes that wider image and fills it with one colour. In the first test both `out` and `expected` come from it, so the final `EXPECT_EQ(out, expected)` compares the padding along with the rest. The copied rectangles still come from `deviceRect`, so they lie within the device image and `expected` keeps the untouched colour past its right edge.

The second test needs one more adjustment. Its inner loop stops at `w`, the device width, so a stray write into the padding would go unnoticed even with a wider image. Running it to `out.width()` closes that. For those columns `d.contains(x, y)` is false, so the wanted value is `untouched`, and the `std::min` on the canvas column keeps `cx` in range anyway. With no padding, `out.width()` equals `w` and the loop visits the same pixels as now.

The padded cases only have extra pixels on the right. A centred picture also has a border on the left, so the pointer given to `copy` no longer points to the start of a row of the whole image. I cover that with a separate test that uses `fitInto` on an area of 102 x 46. The height allows a scale of 46 / 23 = 2 and the width would allow more, so the picture is 74 x 46 and the remaining 28 columns split into 14 on each side. The test asserts that rectangle first, because the pointer offset and the expected pixels rest on it.

In that test the pixel at x = 14, y = 0 has to show canvas pixel (0, 0), and x = 87 has to show canvas column 36, since (87 - 14) / 2 rounds down to 36. Columns 13 and 88 have to keep the border colour. Integer division is enough for the expected value here because the scale is exactly 2 and the subtraction is only evaluated inside the shown rectangle.

The padding counts differ between scales, so the checks do not depend on one particular row length. I expect the present `copy` to satisfy all of this, since it takes the stride explicitly, so these are checks that hold the behaviour in place and not a sign of a known fault. A failure in the padded cases alone would point to the row step, and the new case names make that easy to tell apart from a wrong column mapping.

@@ -13,7 +13,17 @@
 struct ScaleCase {
     const char* name;
     qreal scale;
+    // The pixels by which each row of the memory runs on past the device image.
+    int padding = 0;
 };
+
+// Memory for a device image, all of one colour, each row `padding` pixels longer than the
+// device image is wide.
+QImage filledScreen(QSize device, int padding, QRgb colour) {
+    QImage screen(device.width() + padding, device.height(), QImage::Format_RGB32);
+    screen.fill(colour);
+    return screen;
+}
 
 // 37 x 23, every pixel of its own colour.
 QImage patternCanvas() {
@@ -35,13 +45,11 @@
     EXPECT_EQ(device, QSize(static_cast<int>(std::ceil(37 * scale)),
                             static_cast<int>(std::ceil(23 * scale))));
     const QRgb untouched = qRgb(1, 2, 3);
-    QImage out(device, QImage::Format_RGB32);
-    out.fill(untouched);
+    QImage out = filledScreen(device, GetParam().padding, untouched);
     // Odd corners and sizes, the edges, and two that overlap.
     const QRect logical[] = {QRect(3, 5, 7, 1), QRect(0, 0, 1, 23), QRect(30, 18, 7, 5),
                              QRect(11, 9, 9, 6), QRect(15, 12, 9, 6)};
-    QImage expected(device, QImage::Format_RGB32);
-    expected.fill(untouched);
+    QImage expected = filledScreen(device, GetParam().padding, untouched);
     for (const QRect& r : logical) {
         const QRect d = enlargement.deviceRect(r);
         ASSERT_FALSE(d.isEmpty());
@@ -62,7 +70,12 @@
                          ::testing::Values(ScaleCase{"one", 1.0}, ScaleCase{"two", 2.0},
                                            ScaleCase{"three", 3.0},
                                            ScaleCase{"one_and_a_half", 1.5},
-                                           ScaleCase{"one_and_a_quarter", 1.25}),
+                                           ScaleCase{"one_and_a_quarter", 1.25},
+                                           ScaleCase{"one_padded", 1.0, 3},
+                                           ScaleCase{"two_padded", 2.0, 6},
+                                           ScaleCase{"three_padded", 3.0, 1},
+                                           ScaleCase{"one_and_a_half_padded", 1.5, 16},
+                                           ScaleCase{"one_and_a_quarter_padded", 1.25, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Device rectangles taken as they come, not only those a logical rectangle maps to: edges
@@ -82,11 +95,10 @@
         QRect(0, h - 2, w, 2),      QRect(11, 0, w - 11, 1)};
     const QRgb untouched = qRgb(1, 2, 3);
     for (const QRect& d : rects) {
-        QImage out(device, QImage::Format_RGB32);
-        out.fill(untouched);
+        QImage out = filledScreen(device, GetParam().padding, untouched);
         enlargement.copy(canvas, out.bits(), static_cast<std::size_t>(out.bytesPerLine()), d);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < out.width(); ++x) {
                 const int cx = std::min(36, static_cast<int>(std::floor(x / scale)));
                 const int cy = std::min(22, static_cast<int>(std::floor(y / scale)));
                 const QRgb want = d.contains(x, y) ? canvas.pixel(cx, cy) : untouched;
@@ -129,5 +141,25 @@
     }
 }
 
+// An area wider than the picture, written through the area's own rows: the enlarged canvas
+// lands where the picture shows, and the borders on both sides keep their colour.
+TEST(FitInto, ThePictureCopiedIntoAWiderAreaLeavesTheBorders) {
+    const QImage canvas = patternCanvas();
+    const QRgb border = qRgb(1, 2, 3);
+    QImage area = filledScreen(QSize(102, 46), 0, border);
+    const Fit fit = fitInto(canvas.size(), area.size());
+    ASSERT_EQ(fit.shown, QRect(14, 0, 74, 46));
+    Enlargement enlargement;
+    ASSERT_EQ(enlargement.fit(canvas.size(), fit.scale), fit.shown.size());
+    enlargement.copy(canvas, area.bits() + 14 * sizeof(QRgb),
+                     static_cast<std::size_t>(area.bytesPerLine()), QRect(0, 0, 74, 46));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb want =
+                fit.shown.contains(x, y) ? canvas.pixel((x - 14) / 2, y / 2) : border;
+            ASSERT_EQ(area.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace shmup
